In the timeline, the keyboard can scroll time only in single small steps, so crossing a long plan takes many key presses. It also gives no way to reach the selected item's dates when they lie outside the view.

Ctrl+Left and Ctrl+Right should move to the previous or next day, week, month or quarter start, whichever the zoom uses. Ctrl+PageUp and Ctrl+PageDown should move a screenful of time, and Ctrl+Home and Ctrl+End to either end. Space should bring the selected item's row and dates into view. Existing zoom and plain arrow keys must keep working.

The horizontal keyboard support is thin. The plain Left and Right keys trigger SliderSingleStepSub and SliderSingleStepAdd on the horizontal scroll bar, and nothing nearby moves further than that. The switch for Qt::ControlModifier knows only plus, equal and minus, which zoom. Any other Ctrl key reaches default there and probably ends up in the base class, which knows nothing about weeks or quarters. Someone who works without a mouse therefore has to hold an arrow key down to cross a year.

The second gap concerns the selection. A row can be selected while its bars lie months away from the visible time, and no key leads from the row to its dates. The view already knows how to place a date nicely: when a node opens for the first time, go_to_place scrolls so that the earliest date stands two row heights in from the left edge. I want the same placement for one item, on request.

I put the time movement on Ctrl because that modifier already belongs to zoom here, so Ctrl consistently means acting on the time axis. Left and Right go by the zoom's own unit, PageUp and PageDown by one page step of the scroll bar, and Home and End to its minimum and maximum. The last four need no arithmetic, since QAbstractSlider already offers actions for them and the scroll bar's range and page step are maintained for the bar area.

The unit steps need more care. The timeline_scale functions provide zoom_unit, unit_start and next_unit_start, so the obvious version takes the minute at the left edge, asks for the next start and scrolls to it. That version can get stuck. The scroll bar holds whole pixels, a unit start rarely falls on one, and scroll_to_time rounds with std::lround. The minute read back from the rounded value can therefore lie just before the start the view has just reached.

Take Weeks at 12.3 pixels per day, with the origin on a week start. The next week start is minute 10080, at x 86.1, so the bar goes to 86. The minute at 86 is 10068, and the next week start after that is 10080 again, which rounds to 86. The naive Ctrl+Right would stay there for good. With my version, the candidate's value 86 is not beyond the current 86, so the step goes on to minute 20160 at x 172.2, and the bar moves to 172.

Going back has the mirrored problem when a start is rounded up. At 12.1 pixels per day, the same week start lies at 84.7 and the bar stands at 85. The minute at 85 is 10115, whose week starts at 10080, and that rounds to 85 once more. So the backward step checks whether the candidate's value is still at or beyond the current one. If it is, it takes the unit that holds the minute before, which leads to the origin at 0.

I compare scroll values rather than minutes because the value is what the user sees and what the bar stores. Adding a fixed tolerance in minutes would be an alternative, but a pixel covers a different stretch of time at each zoom and font, so the tolerance would have to follow both. For the comparison to be reliable, the step and scroll_to_time must round identically, so both go through one small helper, scroll_value_of.

One correction per step is enough as long as a unit is wider than a pixel or so. The default widths are chosen to leave room for a label in each unit, so that holds comfortably. At the ends I rely on QScrollBar::setValue, which clamps to the range. Ctrl+Left at value 0 computes a start before the origin, gets a negative value and stays at 0. Ctrl+Right near the far end stops at the maximum, and Ctrl+Left from there goes to the nearest unit start before it. Week starts follow first_weekday_, so the steps match the locale that the view was given.

For Space, I collect the item's own dates: planned start and end, and actual start and end. timeline_minute returns nullopt for a date that is missing or does not read, so partly dated items work. I cannot fold these with united, because it treats an empty range as nothing and an item with a single date gives a range of zero length. Tracking the smallest and largest minute directly handles that case.

If the whole stretch is already in view, Space leaves the horizontal position alone, because a jump would only disorient the user. Otherwise it places the first date at the same lead that go_to_place uses. I considered moving as little as possible, as the vertical scrolling does, but then a stretch wider than the view would need its own rule. Starting at the first date works for both cases and looks like the way a node opens.

With 40 pixels per day, a row height of 26 and a bar area of 900 pixels, consider an item planned from day 30 to day 33 after the origin. Its dates lie at x 1200 and 1320, so from scroll value 0 they are out of sight, and Space does nothing about that today. With the new case, the lead is 52 / 40 = 1.3 days, or 1872 minutes, and the bar goes to 1148, provided the range reaches that far. A second press finds 1200 and 1320 between 1148 and 2048 and leaves the bar where it is.

The lead is currently computed inline in go_to_place. I move that formula into a helper and keep the order of the operations, so the opening position of a node is exactly what it is now. Space also calls show_selected, since the selected row may have been scrolled out of sight vertically. An item without dates gets only that vertical part. With nothing selected, the key falls out of the switch like any key that is not handled there.

All of this can stay within this file. The helpers need no state of the widget beyond what they are passed, so they live in an unnamed namespace and the class declaration stays as it is. No new signal is needed either: moving through time selects nothing, so item_chosen has no reason to fire. What I still have to check is whether the window binds any of these keys as a shortcut, because a shortcut would probably win over the view.

Tests should pin down that repeated Ctrl+Right presses always advance until the maximum, at a pixel width that is not a whole number, and that Ctrl+Left retraces those unit starts. They should check that Ctrl+Home and Ctrl+End reach the bar's minimum and maximum. For Space, the useful cases are an item out of view, one already in view, one with a single date and one with none. The plain arrows and the Ctrl zoom keys deserve a check that they behave as before.

@@ -6,8 +6,9 @@
  * the earliest date or at today. Work that needs a width or visibility (placing today, applying a
  * filter) waits in today_pending_ and filter_waiting_ until a resize or show event. The selection
  * is an ItemId whose row is looked up each time, so it survives row changes. Clicks and keys
- * choose rows and emit item_chosen and item_activated, and Ctrl with the wheel or keys calls
- * zoom_by.
+ * choose rows and emit item_chosen and item_activated. Ctrl with the wheel or with plus and minus
+ * calls zoom_by, and Ctrl with Left, Right, the page keys, Home and End moves through time. Space
+ * brings the selected item's row and dates into view.
  */
 #include "timeline_view.hpp"
 
@@ -22,6 +23,60 @@
 #include "structure.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// The horizontal scroll value that puts `minute` at the bar area's left edge.
+int scroll_value_of(const TimelineScale& scale, TimelineMinute minute) {
+    return static_cast<int>(std::lround(scale.x_of(minute)));
+}
+
+// The room kept before a date that the view scrolls to: two row heights, turned into minutes. A
+// row of 26 at 40 pixels per day gives 52 / 40 = 1.3 days, or 1872 minutes.
+TimelineMinute lead_minutes(const TimelineLayout& layout, double pixels_per_day) {
+    return static_cast<TimelineMinute>(2 * layout.row_height / pixels_per_day * MINUTES_PER_DAY);
+}
+
+// The scroll value of the next start of the zoom's unit after `value`, or of the one before it
+// when `direction` is negative. A start seldom falls on a whole pixel, so the minute read back at
+// `value` may lie on either side of the start the view stands at. Comparing scroll values makes
+// each step leave that start.
+int scroll_value_of_unit(const TimelineScale& scale, int value, int direction, int first_weekday) {
+    const TickKind unit = zoom_unit(scale.zoom());
+    const TimelineMinute left = scale.minute_at(value);
+    if (direction < 0) {
+        TimelineMinute at = unit_start(left, unit, first_weekday);
+        if (scroll_value_of(scale, at) >= value) at = unit_start(at - 1, unit, first_weekday);
+        return scroll_value_of(scale, at);
+    }
+    TimelineMinute at = next_unit_start(left, unit, first_weekday);
+    if (scroll_value_of(scale, at) <= value) at = next_unit_start(at, unit, first_weekday);
+    return scroll_value_of(scale, at);
+}
+
+// From the first to the last of the item's planned and actual dates; nullopt when it has none.
+// An item with a single date gives a range of no length.
+std::optional<TimeRange> written_dates_of(const BaseItem& item) {
+    std::optional<TimeRange> range;
+    for (const DateText* text : {&item.desired_start_date, &item.desired_end_date,
+                                 &item.actual_start_date, &item.actual_end_date}) {
+        const std::optional<TimelineMinute> minute = timeline_minute(*text);
+        if (!minute) continue;
+        if (!range) range = TimeRange{*minute, *minute};
+        range->from = std::min(range->from, *minute);
+        range->to = std::max(range->to, *minute);
+    }
+    return range;
+}
+
+// Whether the bar area shows both ends of `dates`.
+bool shows_dates(const TimelineScale& scale, const TimelineLayout& layout,
+                 const TimelineViewport& viewport, const TimeRange& dates) {
+    const double right = viewport.scroll_x + viewport.width - layout.label_width;
+    return scale.x_of(dates.from) >= viewport.scroll_x && scale.x_of(dates.to) <= right;
+}
+
+}  // namespace
 
 TimelineView::TimelineView(Session& session, TimelineRows::OpenPredicate is_open, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -94,10 +149,7 @@
     // The earliest date a little in from the left edge, where the eye starts; this needs
     // no width, so it holds before the view is first shown.
     today_pending_ = false;
-    const double lead = 2 * layout_.row_height;
-    // A lead of two row heights is turned into minutes. A row of 26 at 40 pixels per day gives 52
-    // / 40 = 1.3 days, or 1872 minutes before the earliest date.
-    scroll_to_time(dates->from - static_cast<TimelineMinute>(lead / pixels_per_day_ * MINUTES_PER_DAY));
+    scroll_to_time(dates->from - lead_minutes(layout_, pixels_per_day_));
 }
 
 void TimelineView::set_filter(const FindResult* found) {
@@ -171,7 +223,7 @@
 }
 
 void TimelineView::scroll_to_time(TimelineMinute minute) {
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scale().x_of(minute))));
+    horizontalScrollBar()->setValue(scroll_value_of(scale(), minute));
 }
 
 void TimelineView::set_zoom(TimelineZoom zoom, double anchor) {
@@ -384,6 +436,23 @@
             case Qt::Key_Plus:
             case Qt::Key_Equal: zoom_by(-1); return;
             case Qt::Key_Minus: zoom_by(+1); return;
+            // To the start of the previous or next day, week, month or quarter, as the zoom has it.
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                QScrollBar* bar = horizontalScrollBar();
+                const int direction = event->key() == Qt::Key_Left ? -1 : +1;
+                bar->setValue(scroll_value_of_unit(scale(), bar->value(), direction, first_weekday_));
+                return;
+            }
+            // A page is the width of the bar area; Home and End go to the ends of the span.
+            case Qt::Key_PageUp:
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); return;
+            case Qt::Key_End: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); return;
             default: break;
         }
     }
@@ -403,6 +472,18 @@
             case Qt::Key_Right:
                 horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
                 return;
+            case Qt::Key_Space:
+                if (const BaseItem* item = selected_item()) {
+                    show_selected();
+                    // Dates already in view stay where they are. Others are placed as a node's
+                    // earliest date is when it opens.
+                    const std::optional<TimeRange> dates = written_dates_of(*item);
+                    if (dates && !shows_dates(scale(), layout_, current_viewport(), *dates)) {
+                        scroll_to_time(dates->from - lead_minutes(layout_, pixels_per_day_));
+                    }
+                    return;
+                }
+                break;
             default: break;
         }
     }
